The withDeadline tests do not settle what happens at the edges of the wait. They check that the completion runs exactly once in one scenario and that it runs on the main executor in another. After a failure, virtual time stops before the limit is reached. An answer that falls exactly on the limit, a limit of zero, and an operation that answers and then throws are untested, and OneShot is fired from a single thread. We want these cases covered, with single delivery on main checked in the withDeadline tests, because a second or misplaced completion would confuse any caller.

The contract that matters most in withDeadline is that the completion runs on the main executor and runs exactly once. The present tests check it in pieces. The slow-operation test counts calls in a local `completions`, the worker-thread test asks `main.isCurrent()`, and the fast and failure tests only assign the result to a local variable. No single test asks for both properties.

The weakest place is the failure test. It gives a limit of 30 seconds, calls `main.runUntilIdle()` and looks at the result. That call runs what is due now, so virtual time stays at the start and the limit is never reached. If the timer still delivered a time-out after the operation had already failed, the test would end before it could happen.

The fast-operation test is better, because it advances 10 seconds past both the answer at 500 ms and the limit at 2 s, so a late time-out would overwrite the value. Even there, a second delivery of the same value would go unseen, since assigning "done" twice leaves the same result. A count catches that as well as the overwrite.

I therefore want one small recorder that the withDeadline tests share. `Outcome<T>` holds a counter and the last result, and `recordOn(main)` returns the completion to pass in. That completion checks `main.isCurrent()`, increments the counter and stores the result. The alternative is to repeat a counter and a thread check in each lambda, as two tests already do in part, but the next test written would easily leave one of them out.

The recorder's lambda captures `this` and the executor by reference. That is safe here because each test declares its `ManualExecutor` and its `Outcome` in the same scope and only turns the loop inside that scope. Work left in the executor at the end is never run by the test, so a dangling call cannot follow from it.

The next gap is the tie. The existing tests keep the two sides well apart: 500 ms against 2 s, and 3 s against 1 s. Nothing says who wins when the answer and the limit fall on the same instant. withDeadline queues the timer in the same step that queues the operation, so the timer exists before the operation can start a wait of its own. With equal due times, `ManualExecutor` orders items by sequence, so the timer goes first.

I pin this with a table of three rows. With a limit of 1.0 and an answer after 999 ms, the value arrives and `timedOut` is false. With the same limit and an answer after 1 s, the timer runs first, so the result has no value and `timedOut` is true. With a limit of 0.0 and an answer after 0 ms, the limit wins again, which agrees with the documented rule that a zero limit lets the timer win at the next turn.

Each row advances 5 seconds, well past both events, and expects exactly one completion. This matters most in the tie, where the loser's delivery comes at the same virtual instant and a fault in the single-delivery rule would show as a count of two. The 999 ms row keeps the table from being satisfied by an implementation that simply always times out.

The failure table gets two more rows. One operation throws an `int`, because the promise is that any exception counts as a failure, and a handler narrowed to `std::exception` would pass with today's `std::runtime_error` row. The other reports failure and then throws, which produces two failure signals for one wait. After the existing checks, every row advances 60 seconds, so the 30-second limit passes as well, and the count must still be 1.

An operation that has already answered and then throws needs its own test, since its expected result is a value and not an absence. With `done(7)` followed by a throw, the answer is queued first and the failure second, so the completion must see 7 with `timedOut` false. Putting this in the failure table would need an expected-value column, and the test's name would no longer be true. Here too I advance past the limit and expect one completion.

The slow-operation test keeps its meaning: at 1 s the wait is over while `ended` is still false, and after another 5 s the operation has finished and its late value has been dropped. It only moves to the shared recorder, so it now also checks that the time-out is delivered on main. The worker-thread test moves in the same way. Its check that the result is still empty after `worker.join()` stays, because that is what shows the answer was queued and not delivered on the worker.

OneShot is the part that upholds the single-delivery rule, and its tests fire from the test's own thread only. They cover a second fire after arming and two fires before arming, but nothing puts its lock under competition. I add a test in which eight threads wait on a flag and then each fire their own number while the test thread arms the waiter. Whether a value arrives before or after arming is left open on purpose, because both orders are legal and both must give one call.

I cannot say which of the eight values wins, so that test asserts only the number of calls, read after all threads have been joined. The counter is atomic because the waiter may run on any of the firing threads or on the thread that arms. A race like this will not catch every fault on every run, but it cannot fail for correct code, and a thread sanitizer would get something useful to look at. Waiting on the flag is a spin with `yield`, as the worker-thread test already does, so no sleeping is introduced.

Nothing outside the tests has to change, because the behaviour I am pinning follows from how withDeadline and OneShot work today. The file needs a few standard headers for the recorder and the vector of threads. No existing check is loosened: results are read through `outcome.result` in place of the local variable, and the count is added beside them.

@@ -13,9 +13,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace orvane;
 using namespace std::chrono_literals;
@@ -37,42 +41,83 @@
     };
 }
 
+// Takes the completions of one withDeadline call. It counts them, keeps the last result and checks
+// that each one arrives on main. It must outlive the turns of the executor.
+template <class T>
+struct Outcome {
+    int completions = 0;
+    std::optional<DeadlineResult<T>> result;
+
+    std::function<void(DeadlineResult<T>)> recordOn(ManualExecutor& main) {
+        return [this, &main](DeadlineResult<T> r) {
+            EXPECT_TRUE(main.isCurrent());
+            ++completions;
+            result = std::move(r);
+        };
+    }
+};
+
 }  // namespace
 
 TEST(WithDeadline, FastOperationWinsWithItsValue) {
     ManualExecutor main;
-    std::optional<DeadlineResult<std::string>> result;
+    Outcome<std::string> outcome;
     withDeadline<std::string>(main, 2.0, answerAfter(main, 500ms, "done", nullptr),
-                              [&](DeadlineResult<std::string> r) { result = r; });
+                              outcome.recordOn(main));
     // This passes the answer at 500 ms and the limit at 2 s, so a time-out that still fired after
     // the answer would overwrite the result and show.
     main.advance(10s);
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->value, "done");
-    EXPECT_FALSE(result->timedOut);
+    EXPECT_EQ(outcome.completions, 1);
+    ASSERT_TRUE(outcome.result);
+    EXPECT_EQ(outcome.result->value, "done");
+    EXPECT_FALSE(outcome.result->timedOut);
 }
 
 TEST(WithDeadline, SlowOperationTimesOutButStillRunsToItsEnd) {
     ManualExecutor main;
-    int completions = 0;
-    std::optional<DeadlineResult<std::string>> result;
+    Outcome<std::string> outcome;
     bool ended = false;
-    withDeadline<std::string>(main, 1.0, answerAfter(main, 3s, "late", &ended), [&](DeadlineResult<std::string> r) {
-        ++completions;
-        result = r;
-    });
+    withDeadline<std::string>(main, 1.0, answerAfter(main, 3s, "late", &ended), outcome.recordOn(main));
     // Exactly the limit: the wait is over at 1 s, while the operation is not due until 3 s.
     main.advance(1s);
-    ASSERT_TRUE(result);
-    EXPECT_TRUE(result->timedOut);
-    EXPECT_FALSE(result->value);
+    ASSERT_TRUE(outcome.result);
+    EXPECT_TRUE(outcome.result->timedOut);
+    EXPECT_FALSE(outcome.result->value);
     EXPECT_FALSE(ended);
     // Virtual time is now 6 s, past the operation's end, so its late answer has had its chance to
     // arrive.
     main.advance(5s);
-    EXPECT_TRUE(ended);           // the operation was not cut short
-    EXPECT_EQ(completions, 1);    // and its late value was dropped
-    EXPECT_TRUE(result->timedOut);
+    EXPECT_TRUE(ended);                 // the operation was not cut short
+    EXPECT_EQ(outcome.completions, 1);  // and its late value was dropped
+    EXPECT_TRUE(outcome.result->timedOut);
+}
+
+TEST(WithDeadline, AnswerMustComeBeforeTheLimitNotOnIt) {
+    struct Case {
+        const char* name;
+        double seconds;
+        Duration answersAfter;
+        bool timedOut;
+    };
+    const Case cases[] = {
+        {"just before the limit", 1.0, 999ms, false},
+        // The timer is queued before the operation starts its own wait, so it goes first in a tie.
+        {"on the limit", 1.0, 1s, true},
+        {"no time at all", 0.0, 0ms, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ManualExecutor main;
+        Outcome<std::string> outcome;
+        withDeadline<std::string>(main, c.seconds, answerAfter(main, c.answersAfter, "close", nullptr),
+                                  outcome.recordOn(main));
+        // Well past both events, so the loser has had its chance to complete a second time.
+        main.advance(5s);
+        EXPECT_EQ(outcome.completions, 1);
+        ASSERT_TRUE(outcome.result);
+        EXPECT_EQ(outcome.result->timedOut, c.timedOut);
+        EXPECT_EQ(outcome.result->value.has_value(), !c.timedOut);
+    }
 }
 
 TEST(WithDeadline, FailureEndsTheWaitAtOnce) {
@@ -82,25 +127,50 @@
     };
     const Case cases[] = {
         {"throws", [](auto) { throw std::runtime_error("model failed"); }},
+        {"throws a plain int", [](auto) { throw 42; }},
         {"reports failure", [](auto done) { done(std::nullopt); }},
+        {"reports failure and then throws",
+         [](auto done) {
+             done(std::nullopt);
+             throw std::runtime_error("model failed again");
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ManualExecutor main;
-        std::optional<DeadlineResult<int>> result;
-        withDeadline<int>(main, 30.0, c.operation, [&](DeadlineResult<int> r) { result = r; });
+        Outcome<int> outcome;
+        withDeadline<int>(main, 30.0, c.operation, outcome.recordOn(main));
         main.runUntilIdle();
-        ASSERT_TRUE(result);
-        EXPECT_FALSE(result->value);
+        ASSERT_TRUE(outcome.result);
+        EXPECT_FALSE(outcome.result->value);
         // A failure is told from a time-out by this flag alone, as both come without a value. It
         // must be false here because the operation ended the wait, not the 30 second limit.
-        EXPECT_FALSE(result->timedOut);
-    }
+        EXPECT_FALSE(outcome.result->timedOut);
+        // Now the limit passes too, and it must not complete the wait again.
+        main.advance(60s);
+        EXPECT_EQ(outcome.completions, 1);
+    }
+}
+
+TEST(WithDeadline, ThrowingAfterTheAnswerKeepsTheAnswer) {
+    ManualExecutor main;
+    Outcome<int> outcome;
+    withDeadline<int>(main, 30.0,
+                      [](auto done) {
+                          done(7);
+                          throw std::runtime_error("clean-up failed");
+                      },
+                      outcome.recordOn(main));
+    main.advance(60s);
+    EXPECT_EQ(outcome.completions, 1);
+    ASSERT_TRUE(outcome.result);
+    EXPECT_EQ(outcome.result->value, 7);
+    EXPECT_FALSE(outcome.result->timedOut);
 }
 
 TEST(WithDeadline, DoneFromAnotherThreadIsDeliveredOnMain) {
     ManualExecutor main;
-    std::optional<DeadlineResult<int>> result;
+    Outcome<int> outcome;
     std::thread worker;
     // Holds the worker back until main has run once, so that the answer comes after withDeadline
     // has returned and its first work is done.
@@ -112,19 +182,17 @@
                               done(5);
                           });
                       },
-                      [&](DeadlineResult<int> r) {
-                          EXPECT_TRUE(main.isCurrent());
-                          result = r;
-                      });
+                      outcome.recordOn(main));
     main.runUntilIdle();
     release = true;
     // After the join, done(5) has surely returned. A result that is still empty therefore means
     // that the answer was queued for main and not delivered on the worker.
     worker.join();
-    EXPECT_FALSE(result);  // delivered only when main turns
+    EXPECT_FALSE(outcome.result);  // delivered only when main turns
     main.runUntilIdle();
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->value, 5);
+    EXPECT_EQ(outcome.completions, 1);
+    ASSERT_TRUE(outcome.result);
+    EXPECT_EQ(outcome.result->value, 5);
 }
 
 TEST(DeadlineDelay, OutOfRangeLimitsAreClampedNotOverflowed) {
@@ -167,6 +235,25 @@
     EXPECT_EQ(got, 10);
 }
 
+TEST(OneShot, FiresFromManyThreadsReachTheWaiterOnce) {
+    OneShot<int> shot;
+    std::atomic<int> calls{0};
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i) {
+        threads.emplace_back([&shot, &go, i] {
+            while (!go) std::this_thread::yield();
+            shot.fire(i);
+        });
+    }
+    go = true;
+    // Armed while the threads fire, so the first value may come before the waiter or after it.
+    // Which value wins is open; that there is one winner is not.
+    shot.arm([&](int) { ++calls; });
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(calls.load(), 1);
+}
+
 TEST(StallClockAndTaskBox, MeasureSilenceAndCancelTheStoredTask) {
     TimePoint now{};
     // The clock reads the test's own variable by reference, so adding to it is how time passes
